When a snapshot lists a metric as unavailable but still holds an older value for it, our texts contradict each other. The help sentence says the reading is unavailable, while the bar fraction and the tile value still present the old number as if it were current. For the network, the tile value is empty instead of a dash. An unavailable metric should have no fraction and a dash as its value, whatever the snapshot still holds, so that everything people see agrees with the sentence. Texts for metrics that are not listed as unavailable must stay as they are.

The functions here turn one snapshot into several pieces of display: a bar fraction, a short tile value, a network line and a help sentence. A metric in a snapshot can be in three situations. Its reading can have failed, which the snapshot records in `unavailable`. It can still be waiting for a first sample, or it can have a value that is fit to show. The display is only coherent if every function sorts a metric into the same situation.

Today they do not. `systemStatsDetailText` checks `snapshot.unavailable` before anything else, and its comment says that being listed there outranks any value the snapshot still holds. `systemStatsNetworkText` follows the same order through its `unavailable` parameter. `systemStatsFraction` and `systemStatsValueText`, however, never look at `unavailable`. They only ask whether the optional has a value.

A concrete case is a snapshot with `cpu` at 0.374 and `SystemMetric::cpu` in `unavailable`. At present the fraction is 0.374 and the value text is "37%", while the sentence reads "CPU reading unavailable". With the new lines the fraction is `nullopt`, the value is "—", and the sentence is the same as before.

The network shows the same fault in a different form. Suppose the snapshot holds a rate of 1500 bytes per second down and 200 up, and the network is listed as unavailable. `systemStatsValueText` returns an empty string, because an existing rate means that the rates have their own line. That line reads "Reading unavailable", so the tile has neither a rate nor a dash. The value becomes "—", which is what a failed network reading without a leftover rate already gives.

This matters because callers combine these results. The card layout takes the value, the detail, the network line and the fraction from the same snapshot for one tile, and the minimised corner uses the fraction together with the detail sentence. Whether the sampling code really leaves an old value in place after a failure still has to be checked. The comment in `systemStatsDetailText` allows for it, though, and the snapshot type does nothing in its fields to rule it out.

The smallest remedy would be an extra `unavailable.count(metric)` check at the top of the two functions that lack it. That would give the right results, but it would leave the precedence rule written out in four places, and the present fault is exactly what happens when one of those places is forgotten. I prefer to state the rule once and let all four functions ask for the answer.

So I introduce `ReadingState` with the enumerators `unavailable`, `waiting` and `ready`, and a `readingState` function that takes two booleans: whether the metric is unavailable and whether a value exists. A second overload takes a metric and a snapshot and works out those booleans. The two-boolean form exists because `systemStatsNetworkText` receives a rate and a flag, not a snapshot, and its signature has to stay as it is for the card. A small `holdsValue` function answers the question of presence for each metric.

Another option would be to drop the value of an unavailable metric when the snapshot is built. That would alter what a snapshot records for everyone who reads it, and it reaches beyond the formatting of texts. Deciding at the point of display is enough, and it leaves the data alone.

`systemStatsFraction` then returns `nullopt` unless the state is `ready`. After that check the capacity optional is known to hold a value, so it can be dereferenced directly. A capacity with a zero total still goes through `capacityFraction`, which gives 0, so a ready metric of that kind keeps its empty bar and does not lose it. The network still has no fraction in any state.

`systemStatsValueText` can now be built on the fraction. If there is one, the text is its percentage, so the number on the tile cannot drift from the bar. If there is none, the metric either has nothing to show or is the network. Only a network in the `ready` state gives the empty string, and everything else gives the dash. For a ready CPU, memory or disk reading this produces the same percentage as now, because the old code formatted the same share.

In `systemStatsDetailText` the order of the checks already is the wanted one, so its sentences must not change. I let it switch on the state first and describe the value afterwards. The sentence for memory and disk moves into `capacityText`, with binary units for memory and decimal units for the disk as before. The waiting sentence moves into `waitingText`, which needs one exception: the network sentence spells its name in lower case as "Waiting for network sample", whereas the others use the metric's title. The title of the CPU metric is "CPU", so the general form gives the present "Waiting for CPU sample".

`systemStatsNetworkText` also keeps its results. An unavailable reading wins even over a rate, a missing rate waits, and a rate without an active interface reads "No active connection". The later dereference of `rate` is safe, because both states in which it may be empty have already returned. An idle connection is a genuine reading, so it counts as `ready` and must not be mixed up with a failed one.

The comment at the top also needs to follow. It speaks only of a missing reading becoming a dash or an empty fraction, and it says that readings that exist end in a formatter. With the new rule an existing value can be left out on purpose, so the comment should say that this happens for a metric listed as unavailable.

A test should pin the combination that goes wrong: for each of the four metrics, a snapshot that holds a value and also lists the metric as unavailable. It should expect no fraction, "—" as the value and the unavailable sentence. A memory capacity of 512 out of 1024 bytes is a handy input, since it gives 0.5 and "50%" today. It is also worth checking that listing one metric leaves another alone, for example that an unavailable disk does not blank a CPU value, and that a ready network still has an empty value text.

@@ -1,7 +1,8 @@
 /*
  * Turns the numbers of a snapshot into bar fractions and display strings, keeping no state between
- * calls. A missing reading becomes a dash, a waiting sentence or an empty fraction, so it stays
- * distinct from a reading of zero. Readings that do exist end in the percent, rate or byte count
+ * calls. A missing or unavailable reading becomes a dash, a sentence saying so or an empty fraction,
+ * so it stays distinct from a reading of zero. A value that a snapshot still holds for a metric it
+ * lists as unavailable is left out. Readings that are shown end in the percent, rate or byte count
  * formatter, each of which first replaces or caps values it could not show.
  */
 #include "systemstats/system_stats_texts.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* noValue = "—";
+
+// What there is to show for a metric. The fraction, the value, the network line and the sentence
+// all decide by this, so they cannot contradict each other about the same snapshot.
+enum class ReadingState { unavailable, waiting, ready };
 
 // `format` must take exactly one double. Output longer than 63 characters is cut rather than
 // written past the buffer.
@@ -35,6 +40,38 @@
 
 std::string titleOf(SystemMetric metric) { return std::string(systemMetricTitle(metric)); }
 
+// Whether the snapshot has a value for the metric, even one that must not be shown any more.
+bool holdsValue(SystemMetric metric, const SystemStatsSnapshot& snapshot) {
+    switch (metric) {
+    case SystemMetric::cpu: return snapshot.cpu.has_value();
+    case SystemMetric::memory:
+    case SystemMetric::disk: return capacity(metric, snapshot).has_value();
+    case SystemMetric::network: return snapshot.network.has_value();
+    }
+    return false;
+}
+
+// Being unavailable outranks any value that is still held, and it also keeps a failed reading from
+// being described as waiting.
+ReadingState readingState(bool unavailable, bool hasValue) {
+    if (unavailable) return ReadingState::unavailable;
+    return hasValue ? ReadingState::ready : ReadingState::waiting;
+}
+
+ReadingState readingState(SystemMetric metric, const SystemStatsSnapshot& snapshot) {
+    return readingState(snapshot.unavailable.count(metric) != 0, holdsValue(metric, snapshot));
+}
+
+std::string waitingText(SystemMetric metric) {
+    // Inside a sentence the network is written in lower case, unlike its title.
+    if (metric == SystemMetric::network) return "Waiting for network sample";
+    return "Waiting for " + titleOf(metric) + " sample";
+}
+
+std::string capacityText(const SystemCapacity& capacity, ByteCountStyle style) {
+    return byteCountText(capacity.used, style) + " of " + byteCountText(capacity.total, style) + " used";
+}
+
 }  // namespace
 
 std::string systemStatsPercentText(double fraction) {
@@ -45,54 +82,48 @@
 }
 
 std::optional<double> systemStatsFraction(SystemMetric metric, const SystemStatsSnapshot& snapshot) {
+    // A bar filled from a leftover value would look like a current reading.
+    if (readingState(metric, snapshot) != ReadingState::ready) return std::nullopt;
     switch (metric) {
     case SystemMetric::cpu: return snapshot.cpu;
     case SystemMetric::memory:
-    case SystemMetric::disk:
-        if (const auto& value = capacity(metric, snapshot)) return capacityFraction(*value);
-        return std::nullopt;
+    case SystemMetric::disk: return capacityFraction(*capacity(metric, snapshot));
     case SystemMetric::network: return std::nullopt;
     }
     return std::nullopt;
 }
 
 std::string systemStatsValueText(SystemMetric metric, const SystemStatsSnapshot& snapshot) {
-    switch (metric) {
-    case SystemMetric::cpu: return snapshot.cpu ? systemStatsPercentText(*snapshot.cpu) : noValue;
-    case SystemMetric::memory:
-    case SystemMetric::disk:
-        if (const auto& value = capacity(metric, snapshot)) return systemStatsPercentText(capacityFraction(*value));
-        return noValue;
-    case SystemMetric::network: return snapshot.network ? "" : noValue;
-    }
-    return noValue;
+    // The percentage is that of the bar, so the two always match.
+    if (const auto fraction = systemStatsFraction(metric, snapshot)) return systemStatsPercentText(*fraction);
+    // No fraction means nothing to show, except for the network, whose rates have their own line.
+    const bool hasRates = metric == SystemMetric::network && readingState(metric, snapshot) == ReadingState::ready;
+    return hasRates ? "" : noValue;
 }
 
 std::string systemStatsNetworkText(const std::optional<SystemNetworkRate>& rate, bool unavailable) {
-    // Checked first, so a failed reading is reported even if an earlier rate is still passed in.
-    if (unavailable) return "Reading unavailable";
-    if (!rate) return "Waiting for sample";
+    // A failed reading is reported even if an earlier rate is still passed in.
+    switch (readingState(unavailable, rate.has_value())) {
+    case ReadingState::unavailable: return "Reading unavailable";
+    case ReadingState::waiting: return "Waiting for sample";
+    case ReadingState::ready: break;
+    }
     if (!rate->hasActiveInterface) return "No active connection";
     return "↓ " + systemStatsRateText(rate->download) + "   ↑ " + systemStatsRateText(rate->upload);
 }
 
 std::string systemStatsDetailText(SystemMetric metric, const SystemStatsSnapshot& snapshot) {
-    // Being listed as unavailable outranks any value the snapshot still holds for the metric, and
-    // it also keeps a failed reading from being described as waiting.
-    if (snapshot.unavailable.count(metric)) return titleOf(metric) + " reading unavailable";
+    switch (readingState(metric, snapshot)) {
+    case ReadingState::unavailable: return titleOf(metric) + " reading unavailable";
+    case ReadingState::waiting: return waitingText(metric);
+    case ReadingState::ready: break;
+    }
+    // From here on the snapshot holds a value for the metric.
     switch (metric) {
-    case SystemMetric::cpu:
-        if (!snapshot.cpu) return "Waiting for CPU sample";
-        return systemStatsPercentText(*snapshot.cpu) + " CPU usage across all cores";
-    case SystemMetric::memory:
-    case SystemMetric::disk: {
-        const auto& value = capacity(metric, snapshot);
-        if (!value) return "Waiting for " + titleOf(metric) + " sample";
-        const ByteCountStyle style = metric == SystemMetric::memory ? ByteCountStyle::memory : ByteCountStyle::file;
-        return byteCountText(value->used, style) + " of " + byteCountText(value->total, style) + " used";
-    }
+    case SystemMetric::cpu: return systemStatsPercentText(*snapshot.cpu) + " CPU usage across all cores";
+    case SystemMetric::memory: return capacityText(*snapshot.memory, ByteCountStyle::memory);
+    case SystemMetric::disk: return capacityText(*snapshot.disk, ByteCountStyle::file);
     case SystemMetric::network:
-        if (!snapshot.network) return "Waiting for network sample";
         if (!snapshot.network->hasActiveInterface) return "No active Wi-Fi or Ethernet connection";
         return "Download " + systemStatsRateText(snapshot.network->download) + ", upload " +
                systemStatsRateText(snapshot.network->upload);
